Some StopLine tests check an outcome that may already hold before the step under test: the record having the focus, tab 1 being chosen, the action being empty. Make sure the opposite holds beforehand, so these checks fail if the behaviour breaks.

Three checks look only at the end state and say nothing about the state before it. After act(), the test that moves the record to its block expects record->hasFocus() to be true. Qt can give the focus to a child widget by itself when a window becomes active, and the record pane is probably a candidate, so the pane may have the focus before act() runs. The lost-port test likewise expects SSTab2.Chosen() to be 1 without establishing which tab was chosen before. The test that clears the record expects an empty Action() without showing that there was an action to lose.

I set or assert the opposite state directly before the step in question. For the focus I call clearFocus() on the pane and then assert that hasFocus() is false. An assertion alone would depend on which widget Qt happens to choose. A second widget that takes the focus would also work, but it would need another object in the test and gain nothing here. For the tab I use Show(0) rather than Choose(0), because Show marks an option without running its click, so the preparation triggers no handler. For the cleared record an assertion is enough, since the exception should already offer 查看记录.

Take an act() that scrolls to the block but no longer sets the focus. Under the present lines, if the pane already has the focus, hasFocus() is true and the test passes. With the focus cleared first, hasFocus() stays false and the test fails. Similarly, if tab 1 were already chosen when the port is lost, an act() that does nothing would leave Chosen() at 1 and pass today. Starting from tab 0, it leaves 0 and the check fails.

The new preconditions are ASSERT checks, because the later expectations mean little if the preparation did not work. The existing expectations stay as they are, and the program itself needs no change. The focus check still needs an active window, as it does now, because setFocus() only makes hasFocus() true there.

@@ -126,6 +126,10 @@
     for (int block = 0; block < 20; ++block) form.Record().PutOnTop({u"甲\r\n乙\r\n"});
     bench.binder.Look();
     EXPECT_EQ(FirstLineInView(), "甲");
+    // The pane may have got the focus when the window became active. It is taken away here, so that
+    // the check below holds only if act() gives it back.
+    record->clearFocus();
+    ASSERT_FALSE(record->hasFocus());
     // act() brings the exception's block to the top of the pane and gives the pane the focus.
     line.Shown().act();
     EXPECT_EQ(FirstLineInView().substr(0, 10), "第 2 次,");
@@ -145,6 +149,8 @@
 // Once the record is cleared the words stay, but with the block gone the action is empty.
 TEST_F(StopLineTest, ExceptionWhoseBlockIsGoneHasNoAction) {
     StopByException();
+    // There is an action as long as the block stands in the record.
+    ASSERT_EQ(Action(), "查看记录");
     form.Record().Clear();
     bench.binder.Look();
     EXPECT_EQ(Says(), "第 2 次，注意：写入非法数值！ 该指令无效");
@@ -162,6 +168,9 @@
     EXPECT_TRUE(IsFailure());
     EXPECT_EQ(Says(), "COM1 (/dev/ttyUSB0) 已断开，插回后可继续");
     EXPECT_EQ(Action(), "串口设置");
+    // Tab 0 is marked first, without its click, so that tab 1 can only have been chosen by act().
+    form.SSTab2.Show(0);
+    ASSERT_EQ(form.SSTab2.Chosen(), 0);
     line.Shown().act();
     EXPECT_EQ(form.SSTab2.Chosen(), 1);
 }
